When the block table is damaged, building the layer lists silently drops blocks: those beyond the ten a layer can list, and those whose level or slot does not exist. The lists then look valid but are short. While the DebugPrint trace switch is on, each build should name every block it left out, where that block claims to be and why it was dropped. Sound tables should print nothing extra.

MakeNumLists takes a block into a list only when block.Level equals the level being built, block.AnglePosition equals the slot being scanned and n has not reached kListLength, which is 10. Any other combination reaches the continue. For most passes that is right, because the block is picked up on another pass. A block that fails on every pass is lost without a word: its No, Type and NoAll appear in no list, and its AngleNumber is not written, so it keeps whatever value it had. The moves rely on this build too, since the revolve code calls MakeNumLists, so a short list can mislead more than a printed report.

A block can be lost in two ways. Its Level or AnglePosition may lie outside the ranges given by kLevels and kSlotsPerLayer, 2 and 12, so no pass matches it. Otherwise its place is valid, but ten blocks of that layer came earlier in the scan. I want the trace to tell these apart, because the first points to a bad field in one block and the second to a layer that has collected too many.

I record membership during the build in a local array, listed, with one flag per cell of Blocks. Searching the finished lists for a matching No and Type would also work, but only while those fields agree with the block's cell, and a diagnostic for a damaged table should not depend on that. For the same reason the trace names the block by row and column. The range test alone then separates the two reasons: an unlisted block with a valid level and slot can only have met a full layer. I use DebugPrint because it already covers the move machinery and is off at start. PrintNumLists is the wrong place, since it looks up only blocks that are in the lists and tests compare its text exactly.

Suppose eleven blocks have Level 0 and the last one scanned is Blocks[1][7] at slot 11. Today ten are listed and nothing is said about the eleventh. With DebugPrint on, the build will also print "MakeNumLists: Blocks[1][7] left out: Level 0, AnglePosition 11, layer full". If Blocks[0][3] has Level 1 and AnglePosition 12, it is likewise dropped silently today, and the new line ends in "no such place". In both cases the lists and the AngleNumber values are the same as before.

The trace runs once, after both layers are built, so a block skipped on one pass and listed on a later one is never reported. Several lost blocks come out in table order. The comment that a layer never holds more than ten blocks should now say that this is true of a sound table. Tests should pin down both reasons with their exact text, silence for a sound table with DebugPrint on, and silence for a damaged one with it off.

@@ -15,8 +15,33 @@
     }
 }
 
+namespace {
+
+// Names each block that a build took into no list, in table order. A block whose level
+// and slot both exist can only have been left out because its layer's list was full.
+void TraceLeftOut(const bool (&listed)[kRows][kColumns]) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (listed[row][column]) {
+                continue;
+            }
+            const CubeBlock& block = Blocks[row][column];
+            const bool placeExists = block.Level >= 0 && block.Level < kLevels &&
+                                     block.AnglePosition >= 0 &&
+                                     block.AnglePosition < kSlotsPerLayer;
+            std::printf("MakeNumLists: Blocks[%d][%d] left out: Level %d, AnglePosition %d, %s\n",
+                        row, column, block.Level, block.AnglePosition,
+                        placeExists ? "layer full" : "no such place");
+        }
+    }
+}
+
+} // namespace
+
 // NoAll past the end keeps what it held: entries a build does not reach are never read.
+// While DebugPrint is on, blocks that fit in no list are traced.
 void NumLists::MakeNumLists() {
+    bool listed[kRows][kColumns] = {}; // by table cell: taken into a list
     for (int level = 0; level < kLevels; ++level) {
         for (int i = 0; i < kListLength; ++i) {
             No[level][i] = -1;
@@ -31,16 +56,20 @@
                 for (int column = 0; column < kColumns; ++column) {
                     CubeBlock& block = Blocks[row][column];
                     if (block.Level != level || block.AnglePosition != slot || n == kListLength) {
-                        continue; // a layer never holds more than ten blocks
+                        continue; // in a sound table a layer never holds more than ten blocks
                     }
                     block.AngleNumber = n;
                     No[level][n] = block.No;
                     Type[level][n] = block.Type;
                     NoAll[level][n] = block.NoAll;
+                    listed[row][column] = true;
                     ++n;
                 }
             }
         }
+    }
+    if (DebugPrint) {
+        TraceLeftOut(listed);
     }
 }
 
